`bench_verify` compares `verifyArchive` with `md5sum` only when the page cache already holds the package entries. That measures hashing speed, but a user who verifies an archive that has not been read recently mostly waits for the disk, and the benchmark says nothing about that case. Please add a `--cold` option under which both sides read the package entries from the disk in every timed round. The output should say which kind of run it was, and the 0.70 target should appear only for warm runs. Without the option, the runs and their output should stay as they are.

At present `bestOf` calls `work()` once, untimed, to warm the page cache, and then times `Rounds` further calls. Nothing happens between the rounds that would take the files out of memory again. Each timed round therefore normally finds the package entries cached, and the result line states "warm cache" as fixed text. This is a fair comparison of hashing throughput, but it hides how well `verifyArchive` schedules its reads. Files are hashed on several threads at once, so it may behave quite differently against a disk than against memory.

Leaving out the warm-up call would not give a cold run. The archive has just been written by the same process, so its pages are probably still cached, and from the second round on they would be cached in any case. The eviction has to happen before every timed round, and for both sides alike. I therefore give `bestOf` a `prepare` callable that runs at the top of each round, before `cpuSeconds` is sampled and before the timer starts, so its cost enters neither figure. The warm-up call stays, because in a cold run it still brings in the program code of both sides, and what I want to measure is reading the entries, not loading `md5sum`.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each entry. The alternative is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for everything else on the machine, which the comment above `bestOf` already says may be shared. The advice skips dirty pages, so `dropFromPageCache` calls `fdatasync` first. On files that are already flushed, that call costs little, and it is untimed anyway.

Only the paths in `entries` are evicted. These are the files `md5sum` is given, so both sides start from the same state for the same data. The database file stays cached, which seems right to me because `md5sum` never reads it. A limit remains: on a tmpfs the advice succeeds without doing anything, since the files have no disk behind them. The usage comment therefore says that a cold run needs a FOLDER on a disk.

The option is taken out of `arguments` with `removeAll` before the positional values are read, so it can stand anywhere and FILES, MIB and FOLDER keep their positions. Take `bench_verify --cold 100 64`. Under the present lines `arguments.at(1)` is "--cold", `toInt()` gives 0 for `count`, and 100 is read as the number of MiB. Under the new lines `cold` is true, `count` is 100 and `total` is 64 MiB. For `bench_verify 100 64`, `removeAll` finds nothing, so `count` and `total` are the same as today.

An entry that cannot be opened, flushed or evicted must stop the benchmark, because a figure labelled cold that came from cached data would be worse than none. `dropFromPageCache` names the file on stderr, and `bestOf` returns a wall time of -1. The later check looks only at `intact` and `reference.wall`, and it would blame `md5sum` for such a failure. I therefore record the outcome in `dropped` and return 1 before that check is reached.

The result line now takes "cold" or "warm" as a value. The 0.70 target describes hashing from memory, and with a disk in the way the ratio depends largely on the hardware, so the cold run prints the bare ratio. For a ratio of 0.5, a warm run prints "verify: ratio 0.500 (target <= 0.70)" as it does now, and a cold run prints "verify: ratio 0.500".

To check this, I would compare the output format of a run without the option with today's, and confirm that `--cold` is accepted both before and after the numbers. On a real disk, the cold wall times should lie clearly above the warm ones for an archive of the same size. That last check has to be made by hand, since it depends on the machine.

@@ -1,8 +1,11 @@
 // Verifying an archive of many stored files against md5sum over the same package entries, in the
 // same run. The archive is built once through the record builder and a save; both sides run once
-// before timing so that the page cache is equally warm, then the best of three counts.
+// before timing so that the page cache is equally warm, then the best of three counts. With --cold
+// the package entries leave the page cache before every timed round, so that both sides read them
+// from the disk; that needs a FOLDER on a disk, not on a tmpfs.
 //
-//   bench_verify [FILES [MIB [FOLDER]]]   (2000 files, 1024 MiB in all, under the current folder)
+//   bench_verify [--cold] [FILES [MIB [FOLDER]]]
+//                                  (2000 files, 1024 MiB in all, under the current folder)
 #include "integrity/verification.h"
 #include "manage/recordbuilder.h"
 #include "model/velloracontainer.h"
@@ -25,7 +28,9 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -65,12 +70,30 @@
     double cpu = 0; // of the round with the best wall-clock time
 };
 
+// Takes the files out of the page cache, so that the next reader gets them from the disk. Dirty
+// pages would stay, hence the flush first.
+bool dropFromPageCache(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || fdatasync(file.handle()) != 0 ||
+            posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            std::fprintf(stderr, "could not drop %s from the page cache\n", qUtf8Printable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The machine may be shared with other work, so the CPU time is printed beside the wall clock.
-template <typename Work> Timing bestOf(int who, Work work)
-{
-    work(); // warms the page cache
+// `prepare` runs before every timed round and is not timed itself.
+template <typename Prepare, typename Work> Timing bestOf(int who, Prepare prepare, Work work)
+{
+    work(); // warms the page cache, also with the program code that a cold run keeps there
     Timing best;
     for (int round = 0; round < Rounds; ++round) {
+        if (!prepare())
+            return {-1, 0};
         QElapsedTimer timer;
         const double cpuStart = cpuSeconds(who);
         timer.start();
@@ -91,7 +114,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool cold = arguments.removeAll(u"--cold"_s) > 0;
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
     const qint64 total = (arguments.size() > 2 ? arguments.at(2).toLongLong() : 1024) * MiB;
     QTemporaryDir dir((arguments.size() > 3 ? arguments.at(3) : QDir::currentPath()) +
@@ -152,23 +176,32 @@
     }
 
     bool intact = true;
-    const Timing ours = bestOf(RUSAGE_SELF, [&] {
+    bool dropped = true;
+    const auto prepare = [&] {
+        dropped = dropped && (!cold || dropFromPageCache(entries));
+        return dropped;
+    };
+    const Timing ours = bestOf(RUSAGE_SELF, prepare, [&] {
         const VerificationReport report =
             verifyArchive(document.storedDatabase(), document.sealSalt(), packagePath);
         intact = intact && report.intact;
         return true;
     });
-    const Timing reference = bestOf(RUSAGE_CHILDREN, [&] { return runTool(u"md5sum"_s, entries); });
+    const Timing reference = bestOf(RUSAGE_CHILDREN, prepare, [&] { return runTool(u"md5sum"_s, entries); });
+    if (!dropped)
+        return 1; // dropFromPageCache has named the file
     if (!intact || reference.wall < 0) {
         std::fprintf(stderr, intact ? "md5sum failed\n" : "the archive does not verify\n");
         return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("verify of %lld files, %.1f MiB of package entries (best of %d, warm cache): verifyArchive "
+    std::printf("verify of %lld files, %.1f MiB of package entries (best of %d, %s cache): verifyArchive "
                 "%.3f s (%.3f s CPU), md5sum %.3f s (%.3f s CPU); peak resident memory %.1f MiB\n",
-                static_cast<long long>(records.size()), double(stored) / double(MiB), Rounds, ours.wall,
-                ours.cpu, reference.wall, reference.cpu, double(usage.ru_maxrss) / 1024.0);
-    std::printf("verify: ratio %.3f (target <= 0.70)\n", ours.wall / reference.wall);
+                static_cast<long long>(records.size()), double(stored) / double(MiB), Rounds,
+                cold ? "cold" : "warm", ours.wall, ours.cpu, reference.wall, reference.cpu,
+                double(usage.ru_maxrss) / 1024.0);
+    // The target is one for hashing from memory; a cold run depends on the disk.
+    std::printf("verify: ratio %.3f%s\n", ours.wall / reference.wall, cold ? "" : " (target <= 0.70)");
     return 0;
 }
